Several music room and collection tests pass without showing what their comments claim. The thumb drag is released where no button lies, so "its release is no click" is never put to the test. The refused bonus is checked one frame after the click, while an allowed one gets thirty frames to start. Some "not playing" checks never establish that the music was playing, empty track buttons are not clicked, and several background range ends are skipped. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the program unchanged.

These tests share one weakness: a check that something does not happen is only worth having if the test would notice it happening. In several places here the situation that could go wrong is never set up, or is looked at too early. I treat that as a bug in the test logic, and the fix stays inside the tests because nothing suggests the program itself is wrong.

The clearest case is the thumb drag. Its comment says the thumb is dragged over the up arrow and released there, but the mouse then moves on to x 490, y 180, and the release happens at that point. No button of the test's collection layout covers that point, so a program that took the release for a click would still give position 3 and a listed collection. The comment is wrong about where the release happens, and the claim that the release is no click goes untested.

Releasing over the up arrow would not help either. With the mouse there the list is already at position 0, so an extra up click would probably change nothing. The down arrow has the same problem at the other end, where the list is already at its last position. A button whose click has an unmistakable effect is needed, and the one that leads to the title's main page fits: its place in the test layout is 600, 500 with size 80 by 30.

So I keep the first drag with its checks, correct its comment, and follow it with a second drag that is released at 605, 505. The thumb is grabbed 4 pixels below its top edge on a track that starts at 76, so the thumb value there must be 505 - 76 - 4, which is 425. Dividing by `kThumbStep`, which is 29, gives position 14. This is the same arithmetic the present checks use for y 180, where the thumb is at 100 and the position is 3.

After that release I let thirty frames pass and require the collection to be shown, not merely listed. `Shown` also demands state 1, so a screen that has begun to fade out fails the check even while it is still in the task list. Then I click the same point on purpose and wait for the collection to go. That last step proves the place is live: if the layout ever moved the button, the test would fail instead of quietly becoming empty again.

This check relies on the program ignoring the release of a drag. The test's comment states that as the intended behaviour, so the expectation is probably safe, but it is the one I would look at first when the suite runs. If it failed, it would have found exactly the fault the comment says cannot occur.

The refused bonus has a timing problem. With 49 items the test clicks the first bonus button and immediately asks whether the collection is listed, and `ClickAt` runs only one frame after the press. The allowed case with 50 items runs a further thirty frames before it checks the scene mode. A bonus that wrongly started at 49 could therefore still be fading out when the negative check looks, and `Abort` would then hide it. Both cases should wait equally long, so I use one shared frame count for them, and the refused case also requires scene mode 0.

The same helper covers the second bonus button, which these tests never click at present. From the rest of the program I know that the two bonus scenarios belong to 50 and to 100 items, so the second must be refused at 49 and also at 50. The refusal at 50 comes just before the first bonus is started successfully, which shows the two buttons do not share one threshold. I do not start the second bonus at 100, because the game this test installs defines only the script `sp1.txt` for the collection, and the name the second one needs would be a guess.

In the music room two checks say that channel 1 is silent after a scenario track starts and after the room is left. Neither test first confirms that the earlier click made anything play, so a broken track click would satisfy both of them. I assert `two.ogg` and `one.ogg` respectively before the step that should stop them. When leaving, I also assert that channel 0 is silent beforehand, so the title music found there afterwards must have been started by leaving. These are `ASSERT` checks, because the rest of each test means nothing if they fail.

The first music room test has a comment about a track without an extension or beyond the rows, yet it clicks only track 4, the one named `noext`. The installed list holds five tracks, so I also click indexes 5, 13, 14 and 27. Those are the first empty button, the last of the left column, the first of the right column and the last button of all. After each click the channel must be silent and the room still shown. A final click on track 0 must play `one.ogg`, which shows that the room still accepts clicks and has not simply stopped responding.

The background table jumps from 13 to 49 and from 51 to 99, so a boundary inside those spans could shift unseen. For instance, an implementation that switched pictures at 24 instead of 25 passes the present table, but fails once 24 must give `system01tovae13-24.bmp`. The picture names carry their own ranges, so 24, 37, 62 and 87 follow directly from names already in the table.

For the ranges whose names the table does not give, I only require that the picture changes at a boundary, comparing a count with the next one. That covers the step after 24, 36, 62 and 86 without inventing a file name. I leave out any boundary between 63 and 86, because none of the names in the table implies one there.

The arrow loop has a similar gap. It clicks down twenty times and checks only the end, although the comment promises one row per click with the thumb following. A list that moved two rows per click would also arrive at position 16. With a check after each click, the first must give position 1 and thumb 29, the fifteenth position 15 and thumb 435, and the sixteenth and later ones position 16 and thumb 470. The last row is the exception, since 16 times 29 is 464 and the thumb goes to its end instead.

Grabbing the thumb now happens twice, so I put it into a small fixture method that reads the current thumb value. The second grab therefore works whether or not the thumb settles onto a row after the first release, which I have no need to pin down. Every check that exists today remains, either where it stands or in a stronger form, as with `Shown` in place of `Listed` for the refused bonus.

@@ -74,6 +74,26 @@
         ClickAt(place.x + 5, place.y + 5);
     }
     void ClickTrack(int k) { ClickRow(CModeSound::kFirstTrackRow + k); }
+
+    // Frames after which a click has done all it does: a chosen scenario has started.
+    static constexpr int kSettleFrames = 30;
+
+    // A click on the collection's bonus button at (x, y) starts nothing, given the same time
+    // as a bonus scenario that may start.
+    void ExpectBonusRefused(int x, int y) {
+        ClickAt(x, y);
+        Frame(kSettleFrames);
+        EXPECT_TRUE(Shown(collection_));
+        EXPECT_EQ(game_->GetSceneMode(), 0);
+    }
+    // Presses on the collection's thumb, 4 below its top edge (its track starts at 76), and
+    // holds the button down.
+    void GrabThumb() {
+        MoveMouseOverScreens(490, 76 + 4 + collection_.GetThumb());
+        Frame();
+        SendToScreens(platform::WM_LBUTTONDOWN);
+        Frame();
+    }
     void Find(int count) {
         for (int n = 1; n <= count; ++n) {
             char name[16];
@@ -104,9 +124,18 @@
     EXPECT_TRUE(Plays(1, "two.ogg"));
     ClickRow(CModeSound::kStopRow);
     EXPECT_FALSE(ScreenChannel(1).IsPlaying());
-    // A track without a name's extension, or beyond the rows, plays nothing.
-    ClickTrack(4);
-    EXPECT_FALSE(ScreenChannel(1).IsPlaying());
+    // A track without a name's extension, or a button past the five listed tracks (at both
+    // ends of the columns), plays nothing and leaves the room open.
+    for (const int k : {4, 5, 13, 14, CModeSound::kTrackRows - 1}) {
+        SCOPED_TRACE(k);
+        ClickTrack(k);
+        Frame(2);
+        EXPECT_FALSE(ScreenChannel(1).IsPlaying());
+        EXPECT_TRUE(Shown(room_));
+    }
+    // The room still takes clicks after them.
+    ClickTrack(0);
+    EXPECT_TRUE(Plays(1, "one.ogg"));
 }
 
 // The loop flag is taken by the next track started, not by the one playing.
@@ -126,6 +155,7 @@
 TEST_F(MusicRoomTest, ScenarioTrackPlaysInSceneModeThreeAndReturnsToTheRoom) {
     OpenRoom();
     ClickTrack(1);
+    ASSERT_TRUE(Plays(1, "two.ogg"));
     ClickTrack(2);
     Frame(30);
     EXPECT_FALSE(Listed(&room_));
@@ -142,6 +172,8 @@
 TEST_F(MusicRoomTest, LeavingRestartsTheTitleMusic) {
     OpenRoom();
     ClickTrack(0);
+    ASSERT_TRUE(Plays(1, "one.ogg"));
+    ASSERT_FALSE(ScreenChannel(0).IsPlaying());
     SendToScreens(platform::WM_RBUTTONUP);
     ASSERT_TRUE(RunUntil([&] { return Listed(&title_); }));
     EXPECT_FALSE(Listed(&room_));
@@ -157,12 +189,19 @@
         int found;
         const char* background;
     } cases[] = {{0, "system01rilka0-12.bmp"},    {12, "system01rilka0-12.bmp"},
-                 {13, "system01tovae13-24.bmp"},  {49, "system01belten37-49.bmp"},
+                 {13, "system01tovae13-24.bmp"},  {24, "system01tovae13-24.bmp"},
+                 {37, "system01belten37-49.bmp"}, {49, "system01belten37-49.bmp"},
                  {50, "system01belten50.bmp"},    {51, "system01ysa51-62.bmp"},
+                 {62, "system01ysa51-62.bmp"},    {87, "system01belten87-99.bmp"},
                  {99, "system01belten87-99.bmp"}, {100, "system01fullcomp.bmp"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
         EXPECT_STREQ(CModeRemix::BackgroundFor(c.found), c.background);
+    }
+    // One item more than the end of a range has another picture.
+    for (const int last : {12, 24, 36, 49, 50, 62, 86, 99}) {
+        SCOPED_TRACE(last);
+        EXPECT_STRNE(CModeRemix::BackgroundFor(last), CModeRemix::BackgroundFor(last + 1));
     }
     Find(50);
     collection_.Open(nullptr, nullptr, 1);
@@ -175,8 +214,14 @@
 TEST_F(MusicRoomTest, CollectionThumbFollowsTheListAndTheDrag) {
     collection_.Open(nullptr, nullptr, 1);
     ASSERT_TRUE(RunUntil([&] { return Shown(collection_); }));
-    for (int i = 0; i < 20; ++i) {
+    for (int clicks = 1; clicks <= 20; ++clicks) {
+        SCOPED_TRACE(clicks);
         ClickAt(525, 565);
+        const bool at_end = clicks >= CModeRemix::kLastPosition;
+        const int position = at_end ? CModeRemix::kLastPosition : clicks;
+        const int thumb = at_end ? CModeRemix::kLastThumb : clicks * CModeRemix::kThumbStep;
+        EXPECT_EQ(collection_.GetPosition(), position);
+        EXPECT_EQ(collection_.GetThumb(), thumb);
     }
     EXPECT_EQ(collection_.GetPosition(), CModeRemix::kLastPosition);
     EXPECT_EQ(collection_.GetThumb(), CModeRemix::kLastThumb);
@@ -184,11 +229,8 @@
     EXPECT_EQ(collection_.GetPosition(), 15);
     EXPECT_EQ(collection_.GetThumb(), 15 * CModeRemix::kThumbStep);
 
-    // Press on the thumb, drag it to the top over the up arrow, release there.
-    MoveMouseOverScreens(490, collection_.GetThumb() + 80);
-    Frame();
-    SendToScreens(platform::WM_LBUTTONDOWN);
-    Frame();
+    // Grab the thumb, drag it to the top over the up arrow, then 100 down; release it there.
+    GrabThumb();
     MoveMouseOverScreens(525, 65);
     Frame();
     EXPECT_EQ(collection_.GetThumb(), 0);
@@ -201,6 +243,21 @@
     Frame(2);
     EXPECT_EQ(collection_.GetPosition(), 3);
     EXPECT_TRUE(Listed(&collection_));
+
+    // Grab it again and release it over the button to the title's main page: the collection
+    // stays, though a click on the same place leaves it.
+    GrabThumb();
+    MoveMouseOverScreens(605, 505);
+    Frame();
+    const int dragged = 505 - 76 - 4;
+    EXPECT_EQ(collection_.GetThumb(), dragged);
+    EXPECT_EQ(collection_.GetPosition(), dragged / CModeRemix::kThumbStep);
+    SendToScreens(platform::WM_LBUTTONUP);
+    Frame(kSettleFrames);
+    EXPECT_TRUE(Shown(collection_));
+    EXPECT_EQ(collection_.GetPosition(), dragged / CModeRemix::kThumbStep);
+    ClickAt(605, 505);
+    EXPECT_TRUE(RunUntil([&] { return !Listed(&collection_); }));
 }
 
 // The first bonus scenario needs fifty items: it starts in scene mode 4, and its return opens
@@ -210,8 +267,8 @@
     collection_.Open(nullptr, nullptr, 1);
     ASSERT_TRUE(RunUntil([&] { return Shown(collection_); }));
     ClickAt(525, 565);
-    ClickAt(605, 405);
-    EXPECT_TRUE(Listed(&collection_));
+    ExpectBonusRefused(605, 405);
+    ExpectBonusRefused(705, 405);
     collection_.Abort();
     Frame();
 
@@ -219,8 +276,10 @@
     collection_.Open(nullptr, nullptr, 0);
     ASSERT_TRUE(RunUntil([&] { return Shown(collection_); }));
     EXPECT_EQ(collection_.GetPosition(), 1);
+    // Fifty items are not enough for the second bonus scenario.
+    ExpectBonusRefused(705, 405);
     ClickAt(605, 405);
-    Frame(30);
+    Frame(kSettleFrames);
     EXPECT_EQ(game_->GetSceneMode(), 4);
     EXPECT_EQ(std::string(game_->GetScriptState().name), "sp1.txt");
     game_->ReturnToTitle();
